The tests of the SOAP tool keep two separate global vector pointers for recording what happened in order. One serves the queued request and the other the recording tools. Each is set and cleared by hand, and only the second tolerates being unset: a request that runs while the first is unset writes through a null pointer. The fixture for the recording tools also needs set-up and tear-down code that must run in a fixed order around its base. We want one recording mechanism whose lifetime looks after itself, with every present check kept as it is.

There are two copies of the same idea here. `gOrder` is a global pointer to a vector of strings, and `RecordRequest` pushes "request" through it. `gSeamLog` is another global pointer to a vector of strings, and `Record` pushes any text through it. Both exist because the code that writes cannot be handed a vector: a plain function without captures goes into the activation queue, and the tools come out of factory functions that take no arguments.

The copies differ in one respect that matters. `Record` checks for null and drops the text, while `RecordRequest` dereferences `gOrder` unchecked, and its comment has to warn that a queued request must run while the pointer is set. If such a request runs late, with `gOrder` back at `nullptr`, the present line calls `push_back` on a null pointer. That is undefined behaviour and most likely a crash of the whole test program, which says little about which expectation went wrong.

I therefore keep one pointer, `gRecordLog`, and one `Record` with the null check, both moved to the top where `RecordRequest` can use them. `RecordRequest` becomes a call of `Record("request")`. When the log is set, the result is the same as now: the vector gains the entry "request". When it is not set, the text is dropped. The tick test compares the whole vector with "request", "B 2", "A 1", so a request that came too late for the comparison would still fail the test, but as a readable difference between two lists.

The second half of the duplication is how the pointers are set and cleared. The tick test assigns `&order` and later assigns `nullptr`, and the fixture does the same in `SetUp` and `TearDown`. A small class, `ScopedRecordLog`, can do this for both: its constructor sets the pointer and its destructor clears it. I delete its copy operations, because a copy would clear the log when it goes out of scope while the first object is still in use. It does not restore an earlier log, since neither user nests one recording inside another and both clear to `nullptr` today.

Declaration order is what makes this safe. The vector has to be declared before the `ScopedRecordLog`, so that the pointer is cleared before the vector is destroyed. In the tick test, `order` already stands directly above the assignment, so the object takes the place of that assignment. In the fixture, `mSeamLog` precedes the new member, and members are destroyed in reverse order. The comment on the class states this rule, because the compiler does not enforce it.

In the tick test the log now stays set until the end of the body, so it also covers the `StopServer` check that follows the detaching. I see no harm in that: `order` is still alive, and the comparison has already been made. The two `EventRecorder` objects are a separate matter. They are attached to tools that outlive the test body, so they still have to be detached by hand, and the comment there should now speak of them alone.

For `ToolSeamsTest`, the scoped member raises the question of whether `SetUp` and `TearDown` are needed at all. They exist only to wrap the base versions: the log and factories go in before `SoapToolTest::SetUp()` and come out after `SoapToolTest::TearDown()`. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, which is exactly that bracket. The constructor can install the factories and keep the previous ones, and the destructor can put them back.

This keeps the sequence that the test depends on. Take the start-up: today the pointer is set, the factories are installed, and then the base `SetUp` builds the tools, so `mSeamLog` holds "ReadLocalSettings" when the body begins. With the constructor, the members are initialised in declaration order, so the log comes first and the two factories follow, and the inherited `SetUp` runs only afterwards. The vector again holds that one entry. At the other end, a recording tool destroyed during the inherited `TearDown` still finds the log set.

I considered simply adding a null check to `RecordRequest`. That would remove the null dereference, but it would leave two pointers, two recording functions and two manual ways of clearing them. A scoped class for the factories would be the opposite excess, as only this one fixture installs them and its constructor and destructor say it plainly. Passing the vector into the tools is not possible while the factories are plain function pointers without parameters, so one global pointer has to remain.

No expectation changes, and I do not think a new test is called for. The comparison in the tick test pins that the request reaches the log ahead of the two notifications. The checks on `mSeamLog` should pin the fixture: if the log or the factories were installed too late, the entry from start-up would be missing. The recording tools themselves need no change, because `Record` keeps its name and signature.

@@ -40,11 +40,26 @@
 
 namespace {
 
-// RecordRequest goes into the activation queue as a plain function without captures, so it reaches
-// the test's vector through this pointer. It does not check for null: a queued request has to run
-// while the pointer is set.
-std::vector<std::string>* gOrder = nullptr;
-void RecordRequest() { gOrder->push_back("request"); }
+// What happened in the running test, in order. The activation queue and the tool factories take
+// plain functions without captures, so what they run or build reaches the test's vector through
+// this pointer, which only ScopedRecordLog sets.
+std::vector<std::string>* gRecordLog = nullptr;
+// Without a log the text is dropped, so a recording tool may also be built or destroyed while no
+// test records.
+void Record(const std::string& text) {
+  if (gRecordLog != nullptr) gRecordLog->push_back(text);
+}
+void RecordRequest() { Record("request"); }
+
+// Makes the vector the log for as long as this object lives. It is declared after the vector, so
+// that the pointer is cleared before the vector goes.
+class ScopedRecordLog {
+ public:
+  explicit ScopedRecordLog(std::vector<std::string>* log) { gRecordLog = log; }
+  ~ScopedRecordLog() { gRecordLog = nullptr; }
+  ScopedRecordLog(const ScopedRecordLog&) = delete;
+  ScopedRecordLog& operator=(const ScopedRecordLog&) = delete;
+};
 
 int64_t gFakeNow = 0;
 // Each reading jumps ahead by 1000, so a wait measured with this clock reaches its limit after
@@ -251,7 +266,7 @@
   // Two notifications raised while the lock is lent out: delivered after the tick's request,
   // the later one first.
   std::vector<std::string> order;
-  gOrder = &order;
+  ScopedRecordLog recording(&order);
   // A recorder writes its label and the number of the notification, so Notify(1) on the first tool
   // shows up as "A 1".
   EventRecorder a(&order, "A");
@@ -283,11 +298,9 @@
   // A was notified before B and still comes last, while the request that was in the queue precedes
   // both.
   EXPECT_EQ((std::vector<std::string>{"request", "B 2", "A 1"}), order);
-  // The recorders and the vector they write to are locals, so they are detached and the global
-  // pointer is cleared before the test body ends.
+  // The recorders are locals, so they are detached before the test body ends.
   toolA.Detach(&a);
   toolB.GSubject::Detach(&b);
-  gOrder = nullptr;
 
   EXPECT_TRUE(Soap().StopServer());
 }
@@ -322,14 +335,6 @@
   EXPECT_TRUE(Soap().StopServer());
 }
 
-// What the preferences tool and the hot folder manager tool were handed, in order.
-std::vector<std::string>* gSeamLog = nullptr;
-// Without a log the text is dropped, so a recording tool may also be built or destroyed outside
-// the span in which ToolSeamsTest sets the pointer.
-void Record(const std::string& text) {
-  if (gSeamLog != nullptr) gSeamLog->push_back(text);
-}
-
 // Stands in for the real preferences tool and writes one line for each thing it is handed. Its
 // destructor writes one too, which makes the order of the teardown visible.
 class RecordingPrefsTool : public GQXMTPrefsMgrToolBase {
@@ -369,25 +374,21 @@
 // The container builds its preferences tool and hot folder manager tool from the factories.
 class ToolSeamsTest : public SoapToolTest {
  protected:
-  // The log and the factories have to be in place before the base SetUp, because that builds the
-  // tools and already makes the preferences tool record ReadLocalSettings.
-  void SetUp() override {
-    gSeamLog = &mSeamLog;
-    mPreviousPrefs = SetPrefsMgrToolFactory(&MakeRecordingPrefsTool);
-    mPreviousHotFolders = SetHotFolderMgrToolFactory(&MakeRecordingHotFolderTool);
-    SoapToolTest::SetUp();
-  }
-  // The base TearDown comes first, while the log is still set for destructors that record. After
-  // that the previous factories return, so later tests do not get recording tools.
-  void TearDown() override {
-    SoapToolTest::TearDown();
+  // The log and the factories have to be in place before SetUp, because that builds the tools and
+  // already makes the preferences tool record ReadLocalSettings.
+  ToolSeamsTest()
+      : mPreviousPrefs(SetPrefsMgrToolFactory(&MakeRecordingPrefsTool)),
+        mPreviousHotFolders(SetHotFolderMgrToolFactory(&MakeRecordingHotFolderTool)) {}
+  // This runs after TearDown, which therefore still has the log for destructors that record. The
+  // previous factories return, so later tests do not get recording tools.
+  ~ToolSeamsTest() override {
     SetPrefsMgrToolFactory(mPreviousPrefs);
     SetHotFolderMgrToolFactory(mPreviousHotFolders);
-    gSeamLog = nullptr;
   }
   std::vector<std::string> mSeamLog;
-  GQXMTPrefsMgrToolFactory mPreviousPrefs = nullptr;
-  GQXMTHotFolderMgrToolFactory mPreviousHotFolders = nullptr;
+  ScopedRecordLog mRecording{&mSeamLog};
+  GQXMTPrefsMgrToolFactory mPreviousPrefs;
+  GQXMTHotFolderMgrToolFactory mPreviousHotFolders;
 };
 
 TEST_F(ToolSeamsTest, CallbacksReachThePreferencesAndHotFolderToolsAndThePasswordNoLog) {
